Translators cannot write a character by its code in the string resource files. A no-break space, as French needs before a colon, has to be typed raw, where most editors show it like an ordinary space and it is easily lost. Please let \u followed by four hex digits stand for that character. A \u without four hex digits should stay as written, and so should \u0000.

Unescape recognises a backslash followed by t, r, n or another backslash. For any other pair, the inner condition fails and out += c copies the backslash, after which the loop copies the following characters one at a time. A translator who writes \u00A0 therefore gets those six characters in the window. The character itself can be put into the file directly, but a no-break space or a soft hyphen is hard to see in an editor, so nobody reviewing the file can tell whether it is there.

Take the file text Prix\u00A0: as an example. Today it comes out as the same 11 characters, backslash included. With the new branch it becomes six characters: Prix, U+00A0 and the colon. The text \u00G0 has a G among its digits, so it comes out unchanged both today and afterwards.

I put the digit parsing into a small helper, HexUnit, which returns the UTF-16 code unit, or 0 when there are not four hex digits at the given position. Taking mid(i + 2, 4) and converting it with toInt in base 16 would be shorter, but that conversion also accepts leading blanks, a sign and a 0x prefix. \u0x1F would then silently become a control character. Checking each digit keeps the rule as strict as it reads, and upper and lower case digits both work. Using 0 as the failure value also means that \u0000 stays as written. That suits me, because a caller such as the one that passes TextUtf8(140).c_str() to a trace macro would see its text cut off at an embedded NUL.

The order of the checks does not matter, since each looks for different characters after the backslash. A doubled backslash is consumed as a pair before the u after it is looked at, so \\u00A0 still gives a literal backslash followed by u00A0. That remains the way to show such a sequence to the user. The bounds check in HexUnit covers a text that ends in the middle of the digits. After a successful match, i advances by 5 and the loop's own ++i moves past the last digit. Characters beyond U+FFFF need two escapes in a row, one per surrogate, and these join up naturally in a QString. A lone surrogate is passed through as written by the translator, and I do not try to validate it.

The one visible difference for existing tables is that a text which already contains \u and four hex digits now shows a character instead. I think that is unlikely, but the resource files still have to be checked for it. A test should pin down \u00A0 and \u00a0, the doubled backslash case, too few digits at the end of a text, \u0x1F, and \u0000. Unescape sits in the file's unnamed namespace, so such a test probably has to go through Load with a small table resource of its own.

@@ -29,10 +29,31 @@
     return table;
 }
 
-// "\t", "\r", "\n" and "\\" in the file stand for their characters.
+// The UTF-16 code unit written as four hex digits at `pos`, or 0 when they are not all there.
+char16_t HexUnit(const QString& text, qsizetype pos) {
+    if (pos + 4 > text.size())
+        return 0;
+    // Checked digit by digit, because QString::toInt would also take a blank, a sign or "0x".
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return 0;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// "\t", "\r", "\n" and "\\" in the file stand for their characters, and "\u" with four hex digits
+// for the UTF-16 code unit of that number.
 QString Unescape(const QString& text) {
-    // Example: the file text a\tb becomes "a", a tab, "b"; an unknown pair such as \x, and a lone
-    // final backslash, are kept as written.
+    // Example: the file text a\tb becomes "a", a tab, "b"; an unknown pair such as \x, a \u without
+    // four hex digits or with the number 0, and a lone final backslash, are kept as written.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,6 +63,13 @@
             if (next == u't' || next == u'r' || next == u'n' || next == u'\\') {
                 out += next == u't' ? u'\t' : next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
                 ++i;
+                continue;
+            }
+            const char16_t unit = next == u'u' ? HexUnit(text, i + 2) : u'\0';
+            if (unit != 0) {
+                out += QChar(unit);
+                // Skips the u and its four digits.
+                i += 5;
                 continue;
             }
         }
